The test that calls the host's C functions while no host call is running covers only part of what a module can reach. It leaves out the three frame checks of the picture suite and the sequence suite's working colour space query. It also doesn't show that a refused allocation, a refused release of an address the host never gave out, or a refused sequence query leaves the host's own counts and logs alone. Please extend the test to these cases, so that a function that reaches a host's state without a running call is caught.

The host's C functions take no context argument, so each one has to find its host through the call running on the current thread. When there is no such call, the right behaviour is to refuse and touch nothing. The present test checks this for allocation, release, frame creation and the drop-frame query. It doesn't do so for the three check functions of the CPix suite or for the working colour space query, although a module gets those from function tables in the same way. If one of them went wrong outside a call, this test would still pass.

The second weakness is in the memory part. After the refused allocation the test looks only at AllocationCount, which is expected to be 0. HostMemory also keeps a count of failed allocations, and a null result is exactly what a failed allocation gives. A null pointer together with an AllocationCount of 0 therefore doesn't clearly separate a refusal that never reached the ledger from an allocation that the ledger made fail. Expecting FailedAllocationCount to be 0 as well settles that.

The release has a similar gap. Today the test passes only stored, a block the host really owns, and checks that LiveBlocks is still 1. A block the ledger doesn't know takes another path in HostMemory: it is counted as a bad release and left alone. I therefore also release the address of a local int named foreign and expect BadReleaseCount to be 0. Under the present lines that address is never passed, so nothing is said about it. With the new lines, a release function that reached this host's ledger would raise the count to 1 and fail the test, while a refusal keeps it at 0. The release function is now called twice, so I read it from the table once into a local.

For the frame checks I fetch the CPix suite's table with the existing SuiteTable helper and call slots 1, 2 and 3 through the function types that PictureSuitesAbi.h declares. I include that header directly, since the test now uses its type names. Spelling the three signatures out again, as CreateFn does for creation, would also work, but the declared types are the contract itself and can't drift from it. The suite's contract says that a negative result is a failure, so I expect a value below 0 instead of fixing one particular number.

The handle passed to the checks is the one the refused creation left behind, so there is no real frame. That makes the negative results ambiguous on their own, because FramePool also answers -1 for anything that isn't one of its frames. The deciding expectation is that CheckCalls is empty, since FramePool keeps the slots of the checks called so far. It does the same job that CreateCalls staying at 0 does for creation. Making a real frame through the pool first would remove the ambiguity differently, but it would raise CreateCalls and tie the test to which pixel formats the pool can make.

The colour space query follows the drop-frame query just before it. Sequence 1 has the default working space, which is OR709, so I start space at OR601. If the function answered despite having no running call, space would change to OR709 and the comparison would fail. With a refusal the result is -1 and space is still OR601. Starting from OR709 would hide such a write.

I also expect AskedIds to be empty after both sequence queries. For the drop-frame query with id 1, the present lines check the -1 and that dropFrame is still 7. If the query had reached the suite object, it would have recorded the id 1, and a list holding 1 would fail the new expectation. Colour space queries aren't recorded there, so for those the untouched value of space is the evidence.

I don't assert that the output arguments of the three frame checks stay untouched. The contract says that what they write is the host's business, so a test shouldn't promise more about them. I do guard the CPix table with ASSERT_NE, because reading slots from a null table would crash the test program instead of reporting a failure. Nothing in the host needs to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "bthost/SequenceInfoSuite.h"
 
 #include "ImporterBarsAndTone/HostRecords.h"
+#include "ImporterBarsAndTone/PictureSuitesAbi.h"
 #include "MediaBridge/WorkingSpace.h"
 #include "barsandtone/PackedBytes.h"
 
@@ -82,11 +83,19 @@
     // allocation.
     EXPECT_EQ(FunctionAt<void* (*)(std::uint32_t)>(memory, rec::MemoryFunctions::kAllocate)(16), nullptr);
     EXPECT_EQ(host.Memory().AllocationCount(), 0u);
+    // Nor a failed one: the null is a refusal, not an allocation the ledger made fail.
+    EXPECT_EQ(host.Memory().FailedAllocationCount(), 0u);
     // A block the host allocated itself; releasing it through the table outside a call must leave
     // it live.
     void* stored = host.StoreSettings("settings", 8);
-    FunctionAt<void (*)(void*)>(memory, rec::MemoryFunctions::kRelease)(stored);
+    const auto release = FunctionAt<void (*)(void*)>(memory, rec::MemoryFunctions::kRelease);
+    release(stored);
     EXPECT_EQ(host.Memory().LiveBlocks(), 1u) << "a release outside a call freed the host's block";
+    // An address the host never gave out. Inside a call it would count as a bad release; outside
+    // one it must not reach the ledger.
+    int foreign = 0;
+    release(&foreign);
+    EXPECT_EQ(host.Memory().BadReleaseCount(), 0u) << "a release outside a call reached the host's ledger";
     EXPECT_EQ(FunctionAt<const void* (*)()>(utility, rec::UtilityFunctions::kGetBasicSuite)(), nullptr);
 
     const void* creator = SuiteTable(host, rec::CPixCreatorSuite::kName, rec::CPixCreatorSuite::kVersion);
@@ -99,6 +108,19 @@
               -1);
     EXPECT_EQ(host.Frames().CreateCalls(), 0u);
 
+    // The three checks of a new frame; to the module any negative result is a failure.
+    const void* checks = SuiteTable(host, rec::CPixSuite::kName, rec::CPixSuite::kVersion);
+    ASSERT_NE(checks, nullptr);
+    void* checkedPointer = nullptr;
+    EXPECT_LT(FunctionAt<BT_FrameCheck1Fn>(checks, rec::CPixSuite::kCheck1)(frame, 2, &checkedPointer), 0);
+    BT_HostOpaque16 checkedBytes{};
+    EXPECT_LT(FunctionAt<BT_FrameCheck2Fn>(checks, rec::CPixSuite::kCheck2)(frame, &checkedBytes), 0);
+    std::int32_t checkedNumber = 0;
+    EXPECT_LT(FunctionAt<BT_FrameCheck3Fn>(checks, rec::CPixSuite::kCheck3)(frame, &checkedNumber), 0);
+    // The pool also fails a check of a frame it does not hold, so the results alone do not show
+    // who refused; the empty list of checks does.
+    EXPECT_TRUE(host.Frames().CheckCalls().empty()) << "a check outside a call reached the host's frames";
+
     // The suite is registered and sequence 1 is known, so the -1 below can only come from there
     // being no running call.
     bthost::SequenceInfoSuite sequences(host);
@@ -110,6 +132,15 @@
               -1);
     // The refused call left the output untouched.
     EXPECT_EQ(dropFrame, 7);
+
+    // Sequence 1 has the default working space, OR709; starting from another one makes a written
+    // answer show.
+    using ColorSpaceFn = std::int32_t (*)(std::uint32_t, CvSDKGuid*);
+    CvSDKGuid space = MB::WorkingSpace::OR601CvSDKColorSpaceID;
+    EXPECT_EQ(FunctionAt<ColorSpaceFn>(info, rec::SequenceInfoSuite::kGetWorkingColorSpace)(1, &space), -1);
+    EXPECT_EQ(space, MB::WorkingSpace::OR601CvSDKColorSpaceID) << "a refused query wrote an answer";
+    // Had the drop-frame query reached the suite, its id would be logged here.
+    EXPECT_TRUE(sequences.AskedIds().empty()) << "a query outside a call reached the host's suite";
 }
 
 TEST(Host, SequenceInfoAnswersOnlyForSequencesItKnowsAndGoesWithItsSuite)
